A zip64 archive may put 0xFFFF in the 16-bit disk numbers and entry counts of its ordinary end record, meaning that the real value is in the zip64 end record. We take such a mark literally, so a sound archive in a single file is refused with `ArchiveProblem::kSpanned`, and the user is told about parts on several disks that do not exist.

Such an archive should open when its zip64 records describe a single part. Archives that really state several parts must still be refused as spanned, and so must a 0xFFFF disk number with no zip64 record to explain it.

The verdict on spanning is reached too early. `ParseZipDirectory` reads `disk`, `directory_disk`, `on_disk` and the entry count from the ordinary end record, and sets `end.spanned` when either disk number is nonzero or the two counts differ. Only afterwards does it call `ReadZip64End`. By then the raw 16-bit values have been reduced to one bool, so nothing can tell a real disk number from the value 0xFFFF that a zip64 writer uses to say "look in the other record".

`ReadZip64End` then makes the early verdict permanent. It computes `end.spanned || disk != 0 || disks > 1 || ...`, so the zip64 records can add a reason to call the archive spanned but can never withdraw one. The entry count, directory size and directory offset are all replaced by their 64-bit values. The disk fields are the only part of the ordinary record that is judged without regard to the mark.

Take an end record with 0xFFFF in all four fields, a zip64 record stating disks 0 and 0 with 3 entries on this disk and 3 in total, and a locator stating disk 0 of 1. Today `disk != 0` is true for 0xFFFF, so `end.spanned` is set, survives the `||`, and the result is `kSpanned`. With the marks resolved first, the four values become 0, 0, 3 and 3, none of the conditions holds, and parsing goes on to the directory. The counts can fail on their own too: with both disk numbers 0, 3 entries on this disk and a total of 0xFFFF, the present comparison is 3 against 65535. After resolution it is 3 against 3.

The simplest remedy would be to let the zip64 record overrule the ordinary one whenever it is present. I don't want that, because it discards information that is not marked. If the ordinary record says disk 1 and the zip64 record says disk 0, the archive contradicts itself and is refused as spanned today; that should stay so. Ignoring 0xFFFF where the fields are first read is no better, since without a zip64 record there is no other value to consult and the number has to stand as written.

So I keep the four stated values together in a small struct, `DiskFields`, with the existing test as its `Spanned()` method. `EndRecord` carries the ordinary record's values in `stated`. When `ReadZip64End` has a valid record, it reads a second `DiskFields` from it and calls `FillMarked`, which replaces only the fields equal to 0xFFFF. The `spanned` flag then means what the zip64 records say by themselves, and `ParseZipDirectory` refuses the archive if either source says it is spanned. Using one struct for both records also keeps the two spanning tests from drifting apart.

This can only turn a refusal into an acceptance. Unmarked fields are compared exactly as before. If both counts are marked, they take the zip64 pair, and a mismatch in that pair already counts as spanned. If a disk number is marked and the zip64 record gives a nonzero one, `zip64.Spanned()` refuses the archive anyway. A true count of 65535 equals the mark, which is harmless, because the zip64 record, when there is one, states the same number.

An archive without a zip64 locator takes the early `return true` path, so `FillMarked` never runs and a disk number of 0xFFFF is still reported as spanned. When the locator names an invalid record, `ReadZip64End` returns false before the verdict is looked at, as it does now. Callers go on to read entries from the directory, and they will simply get one where they used to get a refusal.

Tests should cover a single-part zip64 archive with all four fields marked, and one with only the total count marked, both opening with `kNone` and the expected entries. Three refusals belong beside them: marked disk numbers with no zip64 record, marked disk numbers whose zip64 record gives disk 1, and an unmarked disk 1 beside a zip64 record that says 0. Each should give `kSpanned`.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint16_t kEncryptedFlags = 0x0001 | 0x0040;  // traditional and strong encryption
 constexpr std::uint16_t kAesMethod = 99;
+// Marks a 16-bit field of the end record whose value stands in the zip64 end record.
+constexpr std::uint32_t kInZip64 = 0xFFFF;
 // The first read of an archive: enough for the directory of a zip of one or a few images.
 constexpr std::size_t kFirstTail = 1024;
 
@@ -99,12 +101,38 @@
   return std::string_view::npos;
 }
 
+// The parts an end record states. A zip in one file numbers its part and the directory's 0,
+// and has every entry on that part.
+struct DiskFields {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::uint64_t on_disk = 0;  // entries on this part
+  std::uint64_t entries = 0;
+  bool Spanned() const { return disk != 0 || directory_disk != 0 || on_disk != entries; }
+  // Gives each marked field its value from the zip64 end record; the others stand.
+  void FillMarked(const DiskFields& zip64) {
+    if (disk == kInZip64) {
+      disk = zip64.disk;
+    }
+    if (directory_disk == kInZip64) {
+      directory_disk = zip64.directory_disk;
+    }
+    if (on_disk == kInZip64) {
+      on_disk = zip64.on_disk;
+    }
+    if (entries == kInZip64) {
+      entries = zip64.entries;
+    }
+  }
+};
+
 struct EndRecord {
   std::uint64_t entries = 0;
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t record_offset = 0;  // where the directory must end
-  bool spanned = false;
+  DiskFields stated;                // by the end record itself, marks filled from zip64
+  bool spanned = false;             // by the zip64 records
 };
 
 // The zip64 end record named by the locator before the end record, when there is one.
@@ -133,15 +161,17 @@
     return false;
   }
   record.Take(12);  // record size, versions
-  const std::uint32_t this_disk = record.U32();
-  const std::uint32_t directory_disk = record.U32();
-  const std::uint64_t on_disk = record.U64();
-  end.entries = record.U64();
+  DiskFields zip64;
+  zip64.disk = record.U32();
+  zip64.directory_disk = record.U32();
+  zip64.on_disk = record.U64();
+  zip64.entries = record.U64();
+  end.entries = zip64.entries;
   end.directory_size = record.U64();
   end.directory_offset = record.U64();
   end.record_offset = offset;
-  end.spanned = end.spanned || disk != 0 || disks > 1 || this_disk != 0 || directory_disk != 0 ||
-                on_disk != end.entries;
+  end.stated.FillMarked(zip64);
+  end.spanned = disk != 0 || disks > 1 || zip64.Spanned();
   return record.ok();
 }
 
@@ -266,19 +296,19 @@
   }
   Cursor c(tail.substr(pos + 4));
   EndRecord end;
-  const std::uint16_t disk = c.U16();
-  const std::uint16_t directory_disk = c.U16();
-  const std::uint16_t on_disk = c.U16();
-  end.entries = c.U16();
+  end.stated.disk = c.U16();
+  end.stated.directory_disk = c.U16();
+  end.stated.on_disk = c.U16();
+  end.stated.entries = c.U16();
+  end.entries = end.stated.entries;
   end.directory_size = c.U32();
   end.directory_offset = c.U32();
   d.comment.assign(c.Take(c.U16()));
   end.record_offset = tail_offset + pos;
-  end.spanned = disk != 0 || directory_disk != 0 || on_disk != end.entries;
   if (!ReadZip64End(tail, tail_offset, read_at, end)) {
     return d;
   }
-  if (end.spanned) {
+  if (end.spanned || end.stated.Spanned()) {
     d.problem = ArchiveProblem::kSpanned;
     return d;
   }
